The activation tests leave parts of a wave's reach unpinned. The first-level test promises edges "at or above" the minimum weight, yet it tries only one well above and one below, and no edge there enters the seed. Please cover an edge exactly at the minimum and one that points into the seed. Also cover a chain longer than three hops, and two waves from different seeds that meet in one node, including which waves marked each node and when it was last active. A mistake in any of these would quietly spread activation to the wrong nodes.

The first-level test is called FirstLevelFollowsEdgesAtOrAboveMinimumWeight, but its edges have weights 0.5 and 0.04. The minimum, kMinSpreadWeight, is 0.05. If the comparison in spread accepted only weights strictly greater than the minimum, both existing edges would behave exactly as they do now and the test would still pass. The "at" half of the name is therefore a promise that nothing checks.

Direction has a similar gap. Both edges in that test leave the seed, so a spread that also walked incoming edges would show only through near, whose one edge leads back to the seed. The header says that a wave runs over outgoing edges, and Graph offers both getNeighbors, which looks both ways, and getForwardNeighbors, which does not. Confusing the two is an easy mistake, so I want one edge that enters the seed.

I extend this test instead of copying it, because its name already describes the missing case. A node called least hangs off the seed at exactly kMinSpreadWeight, and a node called behind points at the seed with weight 1.0. Using the constant rather than a literal keeps the case on the boundary if the minimum ever moves, although the expected level of 0.03 would then need a new value. The weight of 1.0 on the incoming edge matters too: if that edge were followed, neither the weight limit nor the level limit could hide it.

With the present lines, a wave from seed activates two nodes, seed and near, and traverses one edge. With the new nodes, least receives 0.6 x 0.05 x 1.0 = 0.03, which is above the 0.02 floor, so it gets an entry. The counts become three nodes and two edges. The behind node stays at -1 and adds to neither count. A strict comparison at the minimum would leave the counts at two and one, and following the incoming edge would raise them, so both mistakes fail in more than one check. These are new expectations for a larger graph, and no check becomes weaker.

The next gap is depth. The header limits a wave to three levels, and a straight chain is the plainest way to show it. I use five nodes joined by four edges of weight 1.0. Level 1 gives 0.6. Level 2 scales that by 0.36 and gives 0.216. Level 3 scales that by 0.216 and gives 0.046656, still above 0.02. The fifth node must have no entry.

The missing fifth entry alone proves little, however. A fourth level would probably scale 0.046656 by about 0.13, which lands near 0.006 and is refused by the minimum level anyway. The edge count tells the two causes apart. The comment in the decay test says that an edge is counted even when the level it carries is refused, so an expanded fourth level would give four traversed edges instead of three. I state this in a comment in the test, because otherwise the -1 looks like the whole proof.

For the two deeper levels I compare with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The value 0.6 is not exact in f32, and by the third level that error has been multiplied several times, so the result could drift past the four units in the last place that EXPECT_FLOAT_EQ allows. How the decay factor is computed should not decide whether this test passes. The first hop multiplies 0.6 only by 1.0, so EXPECT_FLOAT_EQ remains right there.

The last gap is telling waves apart. The accumulation test's setup has one edge from a to b, so with a as the seed both nodes see the same waves. If every wave marked every entry, such a graph could not show it. I add a graph in which left and right both point at shared, and I run one wave from each. After both waves, left should carry bit 0 only, right bit 1 only, and shared both bits, which is a mask of 3. The shared level is 0.6 + 0.6 = 1.2, below the cap of 2.0, so the sum stays visible.

The same graph suits last_active_cycle. The first wave should leave 1 on left, and the second should leave 2 on right and shared without touching left. I take this from the field counting waves from one, as the other checks on it probably imply. The second wave should also report wave_id 1, because the counter starts at zero.

To read the masks I give World a small reader called waves next to level. It returns 0 when the map has no entry, so a missing entry shows up as a failed check and not as a null dereference. Zero could also mean an entry without any wave bit, but every node in this test is reached by an early wave, so the two cases do not get confused here. The comment above World gains a mention of waves and of the third level as a stopping point. Only this test code changes, and the engine stays as it is.

@@ -17,8 +17,9 @@
 // Builds small graphs and spreads activation waves from seed nodes, checking levels, wave bits and
 // the counts spread returns. World holds a graph and an activation map made by makeTable. node
 // adds an ip_address node and returns its id. level reads a node's activation, or -1 when the map
-// has no entry for it. Each wave starts at 1.0 on its seed and is scaled at each depth by a decay
-// factor and the edge weight. It stops at weak edges, low levels, the map's capacity or the
+// has no entry for it. waves reads the node's wave mask, or 0 when the map has no entry for it.
+// Each wave starts at 1.0 on its seed and is scaled at each depth by a decay factor and the edge
+// weight. It stops at weak edges, low levels, the third level, the map's capacity or the
 // frontier's size.
 struct World {
     test::TablePtr<Graph> g = makeTable<Graph>();
@@ -28,6 +29,10 @@
         const ActivationEntry* e = map->find(id);
         return e ? e->activation : -1.0f;
     }
+    u32 waves(u32 id) const {
+        const ActivationEntry* e = map->find(id);
+        return e ? e->wave_mask : 0u;
+    }
 };
 
 TEST(Activation, FirstLevelFollowsEdgesAtOrAboveMinimumWeight) {
@@ -35,15 +40,20 @@
     const u32 seed = w.node("seed"), near = w.node("near"), weak = w.node("weak");
     w.g->addEdge(seed, near, EdgeType::communicates_with, 0.5f);
     w.g->addEdge(seed, weak, EdgeType::communicates_with, 0.04f);
+    const u32 least = w.node("least"), behind = w.node("behind");
+    w.g->addEdge(seed, least, EdgeType::communicates_with, kMinSpreadWeight);
+    w.g->addEdge(behind, seed, EdgeType::communicates_with, 1.0f);
     // Level 1 carries 0.6 x weight x parent level, so an edge of weight 0.5 gives 0.3.
     const SpreadStats st = spread(*w.g, *w.map, seed);
     EXPECT_EQ(w.level(seed), 1.0f);
     EXPECT_FLOAT_EQ(w.level(near), 0.3f) << "0.6 x 0.5 x 1.0";
     EXPECT_EQ(w.level(weak), -1.0f) << "an edge below 0.05 is not followed";
+    EXPECT_FLOAT_EQ(w.level(least), 0.03f) << "an edge of exactly 0.05 is followed";
+    EXPECT_EQ(w.level(behind), -1.0f) << "an edge into the seed is not followed";
     EXPECT_EQ(st.seeds, 1u);
     EXPECT_EQ(st.wave_id, 0u);
-    EXPECT_EQ(st.nodes_activated, 2u);
-    EXPECT_EQ(st.edges_traversed, 1u);
+    EXPECT_EQ(st.nodes_activated, 3u);
+    EXPECT_EQ(st.edges_traversed, 2u);
     EXPECT_EQ(st.depth_reached, 2) << "level 0 expanded, level 1 found nothing further";
 }
 
@@ -64,6 +74,25 @@
     EXPECT_EQ(st.edges_traversed, 3u);
 }
 
+TEST(Activation, WaveEndsAfterThreeLevels) {
+    World w;
+    u32 hop[5];
+    for (u32 i = 0; i < 5; ++i) {
+        hop[i] = w.node(numbered("hop-", i));
+        if (i > 0) w.g->addEdge(hop[i - 1], hop[i], EdgeType::communicates_with, 1.0f);
+    }
+    const SpreadStats st = spread(*w.g, *w.map, hop[0]);
+    EXPECT_FLOAT_EQ(w.level(hop[1]), 0.6f);
+    EXPECT_NEAR(w.level(hop[2]), 0.216f, 1e-6f) << "0.36 x 0.6";
+    EXPECT_NEAR(w.level(hop[3]), 0.046656f, 1e-6f) << "0.216 x 0.216";
+    EXPECT_EQ(w.level(hop[4]), -1.0f);
+    // A fourth level would fall below 0.02 as well, so it is the edge count that shows the last
+    // edge was never taken.
+    EXPECT_EQ(st.edges_traversed, 3u);
+    EXPECT_EQ(st.nodes_activated, 4u);
+    EXPECT_EQ(st.depth_reached, 3);
+}
+
 TEST(Activation, LevelsAccumulateUpToTwoAndWaveBitsStopAt32) {
     World w;
     const u32 a = w.node("a"), b = w.node("b");
@@ -82,6 +111,24 @@
     w.map->activate(c, 45, 5.0f);
     EXPECT_EQ(w.map->find(c)->wave_mask, 0u);
     EXPECT_EQ(w.level(c), 2.0f) << "a single level is capped too";
+}
+
+TEST(Activation, EachWaveMarksOnlyTheNodesItReaches) {
+    World w;
+    const u32 left = w.node("left"), right = w.node("right"), shared = w.node("shared");
+    w.g->addEdge(left, shared, EdgeType::communicates_with, 1.0f);
+    w.g->addEdge(right, shared, EdgeType::communicates_with, 1.0f);
+    spread(*w.g, *w.map, left);
+    const SpreadStats st = spread(*w.g, *w.map, right);
+    EXPECT_EQ(st.wave_id, 1u);
+    EXPECT_EQ(w.waves(left), 1u) << "wave 0 only";
+    EXPECT_EQ(w.waves(right), 2u) << "wave 1 only";
+    EXPECT_EQ(w.waves(shared), 3u) << "both waves";
+    EXPECT_EQ(w.level(left), 1.0f) << "the second wave adds nothing here";
+    EXPECT_FLOAT_EQ(w.level(shared), 1.2f) << "0.6 from each wave";
+    EXPECT_EQ(w.map->find(left)->last_active_cycle, 1u);
+    EXPECT_EQ(w.map->find(right)->last_active_cycle, 2u);
+    EXPECT_EQ(w.map->find(shared)->last_active_cycle, 2u);
 }
 
 TEST(Activation, SeedOutsideTheGraphStartsAnEmptyWave) {
